A shrunk failing case often keeps numbers far larger than the failure needs. A weight, `ubfactor` or the number of runs goes straight to its plainest value, and if the failure vanishes there, the original value stays. With the fixed option, pre-assigned parts are either given up all together or kept as they are, and `nparts` is not reduced. Such leftovers make a saved case hard to read. Shrinking should also find smaller values in between, free pre-assigned vertices the failure does not need, and reduce `nparts` there too, within the same limit on tries.

The shrinker is good at removing things, but it is crude with numbers. For weights it tries to clear the whole list, and then it sets each weight other than 1 to 1 on its own. If the failure needs a heavy vertex, the value 1 is refused and the weight stays at whatever the case started with. The reader of the saved case then cannot tell whether 100 matters or whether 37 would do.

The same all-or-nothing rule applies to pre-assigned parts. When `is_fixed` holds, `plain_options` builds one candidate that clears `ZORPEL_OPT_FIXED` and zeroes `part`. If the failure depends on a single pre-assigned vertex, that candidate is refused and every other pre-assignment survives with it. The code that halves and decrements `nparts` sits in the else branch, so a case with the fixed option keeps its full `nparts` as well.

I want a second kind of pass that lowers a number by steps when its plainest value is refused. The core is one helper, `lower_number`, which takes a way to reach the number in a `Case` and a bound that it must stay above. It starts with half the distance to that bound, keeps a step that still fails, and halves the step otherwise. The step never exceeds half of the remaining gap, so the number cannot land on the bound or pass it.

Take a weight of 100 in a failure that needs at least 37. The present code tries 1, is refused, and leaves 100. With a bound of 1 the helper tries 51, which still fails, then 26, which does not, then 39, which does. It goes on with 27, 33 and 36, all refused, then takes 38 and 37, and stops after 36 is refused once more. That is nine tries, and the saved weight is 37, which is the number that explains the failure.

An exclusive bound fits because the bound is usually a value that has just been refused. Weights of 1, the plain `ubfactor` and the plain number of runs have all been tried by the time the steps begin, so trying them again would waste budget. For `nparts` the bound is one less than the least allowed value, which lets the steps reach that least value itself. If a number already lies at or below its bound, the first step is zero or negative and the loop does not run, so a weight of 0 costs no try here.

Lowering weights one at a time misses failures that depend on balance, because reducing one of four equal weights changes the ratio between them. I therefore halve the whole list together first, for as long as the case still fails. Each weight loses half of itself rounded down, so 1 stays 1, 0 stays 0, and no positive weight becomes 0. With weights of 8, 8, 8 and 8 and a failure that needs equal weights totalling at least 16, this reaches 4 each and then refuses 2 each. The loop ends when a halving is refused or changes nothing, and the latter also covers an empty list.

For pre-assigned vertices, freeing one means storing -1 in `part`, which the public interface defines as a free vertex. I free all of them first, then ever smaller blocks, in the same spirit as the dropping of hyperedges. A block that is already free is skipped without spending a try. This runs only when `is_fixed` holds, because the rules for a case allow -1 only with the fixed option.

The part numbers that survive are then lowered with -1 as the bound. A vertex that must stay assigned can reach part 0 but cannot become free by this route, and a free vertex has no gap to close. This order matters for `nparts`, whose least value is the largest part number plus one, and at least 2. Lowering the parts first gives `nparts` more room to fall.

As an example, take `part` as 2, -1, 3, 0 with `nparts` 6, and a failure that needs only the third vertex to be assigned to some part. Assuming none of the vertices can be dropped, the present code refuses to clear the option and keeps both the list and the 6. With the new pass, freeing all four is refused, freeing the first two works, freeing the last two is refused, and single vertices then give -1, -1, 3, -1. The 3 goes down to 1 and then to 0, and `nparts` goes through 4 and 3 to 2.

The computation of the least `nparts` is now needed in two places, so it becomes a small function, `least_parts`. The else branch calls it and otherwise keeps halving and decrementing as it does now. I prefer this to moving the `nparts` code out of the else branch, because that would change the sequence of tries for fixed cases even in the early rounds.

That sequence is the main reason for a separate pass instead of stepping inside `plain_weights` and `plain_options`. All passes share `tries_left`, and several tries per stubborn weight could use up the budget while whole hyperedges could still be dropped. So `lower_numbers` runs only when a round of the present passes has changed nothing. Up to that point the tries are the same as today, and afterwards the case only gets simpler. If lowering does change something, `changed` is true and a full round follows, since a smaller weight may make another vertex droppable.

Termination needs a check, because rounds repeat until nothing changes. Lowered weights and part numbers strictly decrease, `nparts`, `ubfactor` and the number of runs do too, and a freed vertex is not assigned again by these passes. The limit on calls of `fails` also still holds, because every candidate goes through `try_case`. Once the budget is gone, every candidate is refused, so the steps halve to zero and the halving of all weights stops at its first refusal. Shrinking may take longer than before when budget is left over, but not more calls than `most_tries` allows.

I limit the option steps to `ZORPEL_OPT_NRUNS`, because it is a count and fewer runs are plainly simpler. The matching and refinement schemes are codes, so a value between two of them is not simpler, and a smaller seed explains nothing. Values between the current number of runs and the plain one should be as acceptable as the current one, since they stay above the plain value.

A test can use predicates that only inspect the case, which suits the plain function pointer that `shrink_case` takes. One should require a weight of at least 37 and expect exactly 37 from 100. Another should require one assigned vertex under the fixed option and expect the others to be free and `nparts` to be 2. A third should count its calls with a small `most_tries` and check that the count never exceeds it. The caller in the tester passes its own limit and needs no change.

@@ -2,8 +2,10 @@
 /* model/torture_shrink.cpp: the smallest case that still fails.
  *
  * Blocks of hyperedges and vertices are dropped, halves first, then ever smaller ones; then single
- * pins; then each weight and option takes its plainest value. Rounds repeat until one changes
- * nothing. Every try keeps the invariants of a case.
+ * pins; then each weight and option takes its plainest value. When a round of these changes
+ * nothing, the numbers that refused their plainest value are lowered by steps, and pre-assigned
+ * vertices are freed. Rounds repeat until that changes nothing either. Every try keeps the
+ * invariants of a case.
  */
 #include "torture_shrink.h"
 
@@ -115,7 +117,8 @@
 
 // weights selects vwgts or hewgts. Clearing the whole list is tried first, and if that still fails
 // nothing more is needed. Otherwise each weight other than 1 is set to 1 on its own, starting from
-// best as it stands at that moment.
+// best as it stands at that moment. A weight that refuses 1 keeps its value here; lower_weights
+// looks for a smaller one later.
 static bool plain_weights(Shrink *shrink, std::vector<int> Case::*weights)
 {
     if ((shrink->best.*weights).empty()) return false;
@@ -142,6 +145,14 @@
     return try_case(shrink, candidate);
 }
 
+// The smallest nparts the case allows: at least 2, and more than the largest part entry, so that
+// every entry of part stays below nparts. For example, a largest entry of 3 gives 4.
+static int least_parts(const Case &c)
+{
+    const auto largest = std::max_element(c.part.begin(), c.part.end());
+    return largest == c.part.end() ? 2 : std::max(2, *largest + 1);
+}
+
 static bool plain_options(Shrink *shrink)
 {
     const Case plain = empty_case();
@@ -156,16 +167,14 @@
     if (is_fixed(shrink->best)) {
         Case candidate = shrink->best;
         candidate.options[ZORPEL_OPT_FIXED] = 0;
-        // Clearing the fixed option and zeroing part are tried as one candidate.
+        // Clearing the fixed option and zeroing part are tried as one candidate. If it is refused,
+        // lower_numbers frees what vertices it can and lowers nparts.
         candidate.part.assign(candidate.part.size(), 0);
         changed |= try_case(shrink, candidate);
     } else {
-        const auto largest = std::max_element(shrink->best.part.begin(), shrink->best.part.end());
-        // The new nparts never goes below 2 or below the largest part entry plus one, so every
-        // entry of part stays below nparts. For example, a largest entry of 3 gives a least of 4.
-        // With nparts 10, halving tries 5. If that succeeds, the next try starts from 5 and tries
-        // 4.
-        const int least = largest == shrink->best.part.end() ? 2 : std::max(2, *largest + 1);
+        // For example, with nparts 10 and a least of 4, halving tries 5. If that succeeds, the
+        // next try starts from 5 and tries 4.
+        const int least = least_parts(shrink->best);
         Case candidate = shrink->best;
         candidate.nparts = std::max(least, candidate.nparts / 2);
         if (candidate.nparts < shrink->best.nparts) changed |= try_case(shrink, candidate);
@@ -178,11 +187,99 @@
     return changed;
 }
 
+// Lowers one number of best by steps and always stays above bound, a value that was refused before
+// or is not allowed. field(c) points to the number in *c. A number at or below bound is left alone.
+template <typename Field>
+static bool lower_number(Shrink *shrink, const Field &field, int bound)
+{
+    bool changed = false;
+    int gap = *field(&shrink->best) - bound;
+    // A step is at most half of the gap, so the gap never closes. For example, a weight of 100
+    // with bound 1 in a failure that needs 37 goes to 51, 39, 38 and 37.
+    for (int step = gap / 2; step > 0;) {
+        Case candidate = shrink->best;
+        *field(&candidate) -= step;
+        if (try_case(shrink, candidate)) {
+            changed = true;
+            gap -= step;
+            step = std::min(step, gap / 2);
+        } else {
+            step /= 2;
+        }
+    }
+    return changed;
+}
+
+// Halves all weights of the list together while that still fails, which keeps their ratios roughly
+// as they are; then lowers each weight on its own.
+static bool lower_weights(Shrink *shrink, std::vector<int> Case::*weights)
+{
+    bool changed = false;
+    for (;;) {
+        Case candidate = shrink->best;
+        // Rounded up, so that 1 stays 1 and no other weight becomes 0.
+        for (int &weight : candidate.*weights) weight -= weight / 2;
+        if (candidate.*weights == shrink->best.*weights || !try_case(shrink, candidate)) break;
+        changed = true;
+    }
+    for (size_t i = 0; i < (shrink->best.*weights).size(); i++) {
+        changed |= lower_number(
+            shrink, [=](Case *c) { return &(c->*weights)[i]; }, 1);
+    }
+    return changed;
+}
+
+// Frees pre-assigned vertices, all of them first, then ever smaller blocks; then lowers the part
+// numbers that are left. Only a case with the fixed option may hold -1 in part.
+static bool lower_parts(Shrink *shrink)
+{
+    if (!is_fixed(shrink->best)) return false;
+    bool changed = false;
+    const size_t count = shrink->best.part.size();
+    for (size_t block = count; block > 0; block /= 2) {
+        for (size_t begin = 0; begin < count; begin += block) {
+            Case candidate = shrink->best;
+            const size_t end = std::min(begin + block, count);
+            const auto first = candidate.part.begin() + static_cast<long>(begin);
+            const auto last = candidate.part.begin() + static_cast<long>(end);
+            // No try is spent on a block that is free already.
+            if (std::all_of(first, last, [](int part) { return part < 0; })) continue;
+            std::fill(first, last, -1);
+            changed |= try_case(shrink, candidate);
+        }
+    }
+    // With -1 as the bound, an assigned vertex can reach part 0 and a free one stays free.
+    for (size_t v = 0; v < count; v++) {
+        changed |= lower_number(
+            shrink, [=](Case *c) { return &c->part[v]; }, -1);
+    }
+    return changed;
+}
+
+// Looks for smaller values where the plainest ones were refused. Parts come before nparts, because
+// lower part numbers allow a lower nparts.
+static bool lower_numbers(Shrink *shrink)
+{
+    const Case plain = empty_case();
+    bool changed = lower_weights(shrink, &Case::vwgts);
+    changed |= lower_weights(shrink, &Case::hewgts);
+    changed |= lower_parts(shrink);
+    changed |= lower_number(
+        shrink, [](Case *c) { return &c->nparts; }, least_parts(shrink->best) - 1);
+    changed |= lower_number(
+        shrink, [](Case *c) { return &c->ubfactor; }, plain.ubfactor);
+    // The only option that is a count; the others are codes, flags or a seed.
+    changed |= lower_number(
+        shrink, [](Case *c) { return &c->options[ZORPEL_OPT_NRUNS]; },
+        plain.options[ZORPEL_OPT_NRUNS]);
+    return changed;
+}
+
 Case shrink_case(const Case &c, bool (*fails)(const Case &c), int most_tries)
 {
     Shrink shrink = {c, fails, most_tries};
     bool changed = true;
-    // A round reruns every pass until none of them changes best, or the budget runs out.
+    // Rounds repeat until no pass changes best, or the budget runs out.
     while (changed && shrink.tries_left > 0) {
         changed = drop_blocks(&shrink, false);
         changed |= drop_blocks(&shrink, true);
@@ -190,6 +287,9 @@
         changed |= plain_weights(&shrink, &Case::vwgts);
         changed |= plain_weights(&shrink, &Case::hewgts);
         changed |= plain_options(&shrink);
+        // Lowering takes several tries for each number, so it waits until the passes above find
+        // nothing more. If it changes best, they all get another round.
+        if (!changed) changed = lower_numbers(&shrink);
     }
     return shrink.best;
 }
